The simulator's firewall command prints its results while it still holds the lock on the shared state file. A stopped terminal or a pipe that nobody drains can therefore block it in the middle of a `list`, a refusal or a failed `delete`. While it is blocked, any other tool that wants to change the simulated firewall has to wait as well. The command should print its results only after the state file has been released, so that a slow reader delays nobody else. Message texts, exit codes and the choice of stdout or stderr must stay as they are.

The work of this program happens inside the lambda passed to `SimFirewallState::update`. `update` holds an flock on the lock file next to the state file around the whole read-modify-write, so everything the lambda does happens under that lock. Today that includes printing: the refusal and the missing-rule message go to stderr with `std::fprintf`, and the listing goes to stdout with `std::fputs(state.listing().c_str(), stdout)`.

Printing can block for as long as the reader likes. stderr is normally unbuffered, so each message is written while the lock is held. stdout is normally line-buffered on a terminal, so a listing also reaches the terminal inside the lambda. On a pipe it stays in the stdio buffer only while it fits there, and a longer listing starts writing before `update` returns. The `std::fflush` at the end of `main` does run after the lock is gone, but by then it handles only what is left in the buffer.

Take a state file with the two rules 65533 and 65534, and a `list` on a terminal whose output is paused. Under the present lines `std::fputs` blocks inside the lambda, and another process that calls `update` waits until somebody resumes the terminal. Under the new lines the lambda copies the listing into a string and returns false, `update` releases the lock, and only then does the program block on the terminal. It still waits for its own reader, which is right, but no longer makes others wait.

I want to separate deciding what to say from saying it. A small `Report` holds the text for stdout, the complaint for stderr and the exit status, and the lambda fills it in. `writeReport` prints it after `update` has returned and answers the exit status. The complaint is stored without the program's name and the newline, because `writeReport` adds both in one place. The `fail` member sets the status and the message together, so a failing branch cannot set one and forget the other.

One alternative is to let `list` read the state with `SimFirewallState::load`, which needs no lock because the file is replaced atomically. That would cure only the listing, while the two stderr messages would still be written under the lock. It would also give `list` its own path for refusals and for an unreadable file. Enlarging the stdio buffer is no better, since it only moves the size at which a listing starts to block and does nothing for stderr. Collecting the output treats the three cases alike and leaves the locking to `update`.

The return value of the lambda keeps its meaning: true asks `update` to write the file, false leaves the file alone. A refusal, a listing and a missing rule still return false, and the exit status travels in `report` instead of a separate `status` variable. For `delete 65533` with no such rule, both versions print `quellbox-sim-ipfw: rule 65533: no such rule` on stderr and exit 1. For an `add` that a refuse line covers, both print `quellbox-sim-ipfw: add refused (simulated failure)` and exit with `kRefused`.

The case where `update` answers false needs some care, because the lambda may already have filled in the report by then. I replace the report with an empty one before calling `fail`, so the only thing printed is that the state file cannot be used, and the exit status is 1 whatever the lambda left behind. The path goes into the message through `path.string()`, which gives the same characters on the systems this runs on as the present `path.c_str()` with `%s`.

The rule about stdout stays too: the report's own status is returned only if `std::fflush(stdout)` succeeds, and otherwise the result is 1. A report with a complaint has no output, so the order in which `writeReport` serves the two streams makes no difference to a reader. An empty complaint means that nothing goes to stderr, which is what a successful `list` needs. The comments about the lambda and about the failure after it have to change with the code, and the header comment should state the rule so that a later message is not printed under the lock again.

A test should pin down the lock itself. It can put enough rules in a state file to overfill a pipe, start `list` with its stdout on a pipe that is not read, and check that `SimFirewallState::update` in the test process still completes. Draining the pipe afterwards should yield the full listing and exit status 0. Checks of the exact stderr text and exit status for a refused `add`, a missing rule and an unreadable state file would cover the messages that now pass through `writeReport`.

@@ -1,6 +1,9 @@
 // The simulator's firewall command: ipfw's "list", "add ..." and "delete N" on the rule
 // table in the simulator's state file (SimFirewallState), which the in-process SimKernel
 // reads. A "refuse <verb> [N]" line in the state file makes it refuse that command.
+//
+// The results of a command are printed only after the state file's lock is released, so a slow
+// reader of them cannot hold up the other programs that share the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
     return "";
 }
 
+// What a command has to tell its caller, collected while the state file is locked.
+struct Report {
+    std::string output;     // for stdout
+    std::string complaint;  // for stderr, without the program's name and the newline
+    int status = 0;
+
+    // Records why the command did not succeed and the exit status that goes with it.
+    void fail(int exitStatus, const std::string& message) {
+        status = exitStatus;
+        complaint = message;
+    }
+};
+
+// Prints the report and answers the exit status. The report's status is returned only if stdout
+// flushes without error. Not to be called under the state file's lock, since printing can block.
+int writeReport(const Report& report) {
+    if (!report.complaint.empty()) {
+        std::fprintf(stderr, "quellbox-sim-ipfw: %s\n", report.complaint.c_str());
+    }
+    std::fputs(report.output.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? report.status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +71,19 @@
         return kUsageError;
     }
     const auto path = SimFirewallState::defaultPath();
-    int status = 0;
+    Report report;
     // The lambda returns true only after it has changed the rule table; listing, refusals and
-    // missing rules return false, with status carrying their exit code.
+    // missing rules return false, with report carrying their text and exit code. It runs under
+    // the file's lock, so it prints nothing itself.
     const bool stored = SimFirewallState::update(path, [&](SimFirewallState& state) {
         if (state.refuses(verbName(command->verb), command->rule)) {
-            std::fprintf(stderr, "quellbox-sim-ipfw: %s refused (simulated failure)\n",
-                         verbName(command->verb));
-            status = kRefused;
+            report.fail(kRefused,
+                        std::string(verbName(command->verb)) + " refused (simulated failure)");
             return false;
         }
         switch (command->verb) {
             case IpfwCommand::Verb::List:
-                std::fputs(state.listing().c_str(), stdout);
+                report.output = state.listing();
                 return false;
             case IpfwCommand::Verb::AddServer:
             case IpfwCommand::Verb::AddClient:
@@ -67,20 +93,17 @@
                 // deleteRule's count of removed rules is zero when no rule has that number, which
                 // is reported and exits 1.
                 if (state.deleteRule(command->rule) == 0) {
-                    std::fprintf(stderr, "quellbox-sim-ipfw: rule %d: no such rule\n",
-                                 command->rule);
-                    status = 1;
+                    report.fail(1, "rule " + std::to_string(command->rule) + ": no such rule");
                     return false;
                 }
                 return true;
         }
         return false;
     });
-    // A failure here exits 1 whatever status the lambda set.
+    // A failure here replaces whatever the lambda reported and exits 1.
     if (!stored) {
-        std::fprintf(stderr, "quellbox-sim-ipfw: cannot use the state file %s\n", path.c_str());
-        return 1;
+        report = Report{};
+        report.fail(1, "cannot use the state file " + path.string());
     }
-    // The verb's status is returned only if stdout flushes without error.
-    return std::fflush(stdout) == 0 ? status : 1;
+    return writeReport(report);
 }
